The ThreadPool tests check that a pool never runs more works at a time than it may, but a pool that ran one work after another would pass that check just as well. The test for ending idle threads uses a pool of a single thread, so a pool that ended one idle thread and kept the others would not be noticed either.

Please cover both: a pool that may run three works at a time does run three together, and all three threads end once they have had no work for a while. A broken pool should fail these tests, not hang them.

The concurrency test ends in EXPECT_LE(most, 3), where most records the highest number of works that were running at the same moment. That is only an upper bound. It shows that the pool respects its limit, but it says nothing about whether the pool ever gets near that limit. Running works in parallel is the reason to have several threads at all, so the lower side deserves a check as well.

Suppose the pool started one thread and never a second. The 200 works would run one after another, most would end at 1, and 1 <= 3 holds, so the test would pass. Turning the check into an equality with 3 is not an option, because the works in that test are short and nothing forces them to overlap. A correct pool could finish with most at 2 on a busy machine, and the test would then fail by chance.

The idle case has a similar gap. EndsAThreadThatHadNoWorkForAWhile builds ThreadPool pool(1, milliseconds(1)), so there is only one thread to end. If several threads were idle and only one of them noticed that its patience had run out, this test would not reveal it. The header of ThreadPool promises that a quiet process has no threads, which is a statement about all of them.

Both gaps need works that cannot finish until the others have begun. I add a small helper, Meeting, which is built with the number of threads it expects. Each call to attend() lowers an atomic count. The call that brings it to 0 fulfils a promise, and every caller waits on one shared_future for that promise. With three works and an expected count of 3, no work returns in the normal case until all three are running, and this takes three threads. A sleep inside each work would be simpler, but it would only make overlap likely. std::latch would fit the first half, but its wait takes no timeout, and it would tie the test to a newer language standard than I can be sure of.

The bound on the wait matters for a broken pool. The destructor waits for work that has begun, so a work that blocked forever would hang the whole test run. attend() therefore waits at most kLongerThanAnyTest and returns whether the meeting was complete in that time. The new test for the limit passes that answer back through one promise per work. It matters that every answer is checked: in a pool that is too small, a late work could still complete the count after the earlier ones had given up, and its own true would hide the fault.

With a working pool, the three calls take the count from 3 to 2, 1 and 0, the promise is fulfilled, and all three works report true. With a pool that runs one work at a time, the first call leaves the count at 2 and nobody else can come while it waits. Either that work reports false, or the test's own wait for the answer runs out first. Both outcomes fail the test, where the present check accepts the same pool.

For idle threads, each of the three works calls watch() on its own EndOfThread and then attends the meeting. The meeting keeps the works on three different threads, so each EndOfThread follows a different one, and hasCome() is asked once of each. I do not need the result of attend() here. If two works shared a thread, the thread_local object would tell only the first EndOfThread, and hasCome() would fail for the other. The pool gets the same patience of one millisecond as the existing test, and that test stays as the simplest case.

Lifetime needs some care, because the works refer to locals of the test. In both new tests the pool is declared last, so it is destroyed first, and its destructor waits for begun work while the meeting and the promises still exist. This also holds when an ASSERT leaves the test early. Both tests rest on the header's statement that a thread is started for work that no other one is free for. The comment at the top of the file should also mention Meeting, since it already explains EndOfThread.

@@ -2,7 +2,8 @@
  * Tests how many threads ThreadPool runs at a time, whether it ends idle threads and starts new
  * ones, and what it does when it is destroyed. EndOfThread learns of a thread's end through a
  * thread_local object whose destructor fulfils a shared promise; hasCome waits for that promise up
- * to kLongerThanAnyTest.
+ * to kLongerThanAnyTest. Meeting makes works wait for one another, so that each of them needs a
+ * thread of its own.
  */
 #include "platform/linux/thread_pool.h"
 
@@ -43,6 +44,23 @@
     std::shared_ptr<std::promise<void>> _ended = std::make_shared<std::promise<void>>();
 };
 
+// Holds the threads that call attend() until as many as expected have called it.
+class Meeting {
+public:
+    explicit Meeting(int expected) : _missing(expected) {}
+    // Tells whether all came in time. The wait is bounded, so that a pool with too few threads
+    // fails a test and does not hang it.
+    bool attend() {
+        if (--_missing == 0) _complete.set_value();
+        return _allCame.wait_for(kLongerThanAnyTest) == std::future_status::ready;
+    }
+
+private:
+    std::atomic<int> _missing;
+    std::promise<void> _complete;
+    const std::shared_future<void> _allCame = _complete.get_future().share();
+};
+
 TEST(ThreadPoolTest, RunsNoMoreAtATimeThanItMay) {
     // most records the highest number of works that were running at the same moment.
     std::atomic<int> running = 0, most = 0, left = 200;
@@ -67,6 +85,22 @@
     EXPECT_LE(most, 3);
 }
 
+TEST(ThreadPoolTest, RunsAsManyAtATimeAsItMay) {
+    Meeting meeting(3);
+    std::promise<bool> met[3];
+    ThreadPool pool(3, hours(1));
+
+    for (auto& answer : met)
+        pool.add([&meeting, &answer] { answer.set_value(meeting.attend()); });
+
+    // Every answer counts: a late work could complete the meeting after the others gave up.
+    for (auto& answer : met) {
+        auto allCame = answer.get_future();
+        ASSERT_EQ(allCame.wait_for(kLongerThanAnyTest), std::future_status::ready);
+        EXPECT_TRUE(allCame.get());
+    }
+}
+
 TEST(ThreadPoolTest, EndsAThreadThatHadNoWorkForAWhile) {
     EndOfThread end;
     ThreadPool pool(1, milliseconds(1));
@@ -74,6 +108,21 @@
     pool.add([&] { end.watch(); });
 
     EXPECT_TRUE(end.hasCome());
+}
+
+TEST(ThreadPoolTest, EndsAllThreadsThatHadNoWorkForAWhile) {
+    Meeting meeting(3);
+    EndOfThread ends[3];
+    ThreadPool pool(3, milliseconds(1));
+
+    // The meeting keeps the works on three different threads, one for each EndOfThread.
+    for (const auto& end : ends)
+        pool.add([&meeting, &end] {
+            end.watch();
+            meeting.attend();
+        });
+
+    for (const auto& end : ends) EXPECT_TRUE(end.hasCome());
 }
 
 TEST(ThreadPoolTest, StartsAgainAfterAQuietTime) {
